The part of the autoplay benchmark that runs the game as a whole process does work its figures do not need. The child's standard output is captured in a file in the temporary folder. Creating and writing that file falls inside the timed span, and the text is then read back and copied again just to find one number. A failed run also settles the outcome, yet the remaining seeds are still played. Please keep the captured output off the disk and stop at the first failed run. The rates must keep their meaning, and the messages and exit codes must stay as they are.

WholeProcessRun starts the game with standard output redirected to stdout.txt in the run's temporary folder. The spawn file action opens that file with O_CREAT and O_TRUNC. File actions are carried out as part of the spawn, after start is taken, so creating the file and every write to it count towards wall. The figure is meant to be game seconds over the process's wall time, so file-system work done only for the benchmark's own capture does not belong in it.

Once the process ends, the function opens the file again, streams it into a std::stringstream, and copies that into the string s. The text goes through the file, the stream buffer and the final string, all to find the last "seconds": key and parse the number after it. This second half lies outside the timed span, so it costs benchmark time rather than accuracy, but it only exists because the output was put in a file.

The other waste is in main. It plays all kRuns seeds, sorts the rates, and only then checks whether the smallest is zero or less. One failed run is enough to print the failure message and return 1, and none of the other rates is reported in that case. If seed 1 fails, nine more games are played for nothing, and a run that ends in an error may well be a slow one.

I replace the file with a pipe. The child gets the write end as its standard output, and the parent drains the read end straight into s while the child runs. Standard error still goes to /dev/null, and the arguments after the binary do not change. The string gets its room before the clock starts, so a short output such as a single result line needs no allocation during the timed span. The parent sleeps in read most of the time, so it should hardly compete with the game for the processor.

I considered keeping the file and only tidying the read, for example by reading it directly into a string. That removes one copy but leaves the file creation and writes inside the measurement, which is the part that matters more. Running the ten processes at the same time would shorten the benchmark further, but they would then compete for cores and memory, and each rate would stop describing one game running alone. They stay sequential.

A pipe needs care with its ends. The parent has to close its write end right after the spawn; otherwise read never reports end of file and the benchmark hangs. Both descriptors are marked FD_CLOEXEC, so the game does not keep the original ends next to its standard output. The parent also has to read before it waits: if it waited first, a child that filled the pipe would block in write and never exit. I set the flag with fcntl after pipe rather than calling pipe2, because pipe2 is not available on macOS.

The clock must still stop at the exit of the process, not at the end of its output. A program can close standard output some time before it exits, so wall is taken after waitpid returns, as it is now. The parent closes the read end before waiting, so if reading fails midway, a child that is still writing gets an error instead of blocking for good. The child is reaped whenever the spawn succeeded, even if the read failed, and a read error counts as a failed run. A read interrupted by a signal is simply retried.

Suppose seed 3 prints a result line containing "seconds":97.2 and the process takes 0.2 seconds. Today the line goes to stdout.txt, comes back through the stream, and the function returns 97.2 / 0.2, which is 486. With the pipe the same line arrives in s, the same rfind picks the same number, and the rate is again 97.2 divided by the wall time, except that this time no longer includes the file. The whole output is kept, so the search for the last match works on the same text as before.

Now suppose seed 1 exits with a nonzero status, so WholeProcessRun returns 0.0. At present main still starts seeds 2 to 10, then finds 0.0 at the front after sorting and fails. With the check inside the loop, it prints the same message and returns 1 after one process. When every run succeeds, all ten rates are collected and sorted just as they are now, so the minimum, median and maximum are worked out in the same way.

If I were to test this, I would use a stand-in program that prints more than a pipe can hold before its result line, to show that nothing deadlocks and the number is still found. A second program that closes standard output and then sleeps would show that the wall time runs to the exit. A third that fails at once should be started exactly once. If the pipe itself cannot be created, the function removes its temporary folder and returns 0.0, which main already treats as a failed run.

@@ -12,13 +12,14 @@
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,33 +79,57 @@
 }
 BENCHMARK(BM_AutoplayLevel1)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Appends everything that can be read from `fd` up to its end to `text`; false on a read error.
+bool ReadToEnd(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 /// Game seconds of one whole run of the game program over its wall time, 0 when it failed.
+/// Its output comes through a pipe, so the timed span holds no file work but the game's own.
 double WholeProcessRun(int seed) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quillon-bench-process-" + std::to_string(seed));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string out = (dir / "stdout.txt").string(), data = (dir / "data").string(), seedText = std::to_string(seed);
+    const std::string data = (dir / "data").string(), seedText = std::to_string(seed);
     std::vector<std::string> args = {QUILLON_GAME_BINARY, "--headless", "--autoplay", "--hero", "1", "--level", "1",
                                      "--seed", seedText, "--data-dir", data};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fs::remove_all(dir);
+        return 0.0;
+    }
+    // The game keeps only its standard output, not the pipe's own descriptors.
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::string s;
+    s.reserve(4096);  // before the clock starts: room for the usual output
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, ends[1], 1);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ran = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid;
+    const bool spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    close(ends[1]);  // the game holds the last write end now, so the read ends when it lets go
+    const bool readAll = spawned && ReadToEnd(ends[0], s);
+    close(ends[0]);
+    const bool ran = spawned && waitpid(pid, &status, 0) == pid && readAll;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
     fs::remove_all(dir);
-    const std::string s = text.str();
     const size_t at = s.rfind("\"seconds\":");
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos || wall <= 0.0) return 0.0;
     return std::strtod(s.c_str() + at + 10, nullptr) / wall;
@@ -119,12 +144,16 @@
     benchmark::Shutdown();
     constexpr int kRuns = 10;
     std::vector<double> rates;
-    for (int seed = 1; seed <= kRuns; ++seed) rates.push_back(WholeProcessRun(seed));
+    for (int seed = 1; seed <= kRuns; ++seed) {
+        const double rate = WholeProcessRun(seed);
+        // One failed run means no figures at all, so the seeds after it are not played.
+        if (rate <= 0.0) {
+            std::printf("\nthe game program did not finish a run of level 1 (%s)\n", QUILLON_GAME_BINARY);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
     std::sort(rates.begin(), rates.end());
-    if (rates.front() <= 0.0) {
-        std::printf("\nthe game program did not finish a run of level 1 (%s)\n", QUILLON_GAME_BINARY);
-        return 1;
-    }
     std::printf("\nLevel 1 autoplayed by the game program as a whole process, %d runs with fresh data folders:\n", kRuns);
     std::printf("  x real time (game seconds over wall seconds): min %.0f, median %.0f, max %.0f (goal >= 400)\n", rates.front(),
                 (rates[kRuns / 2 - 1] + rates[kRuns / 2]) / 2.0, rates.back());
